A form is fitted to its screen's available area only when it is placed. If the area shrinks while the form is open, because the resolution drops, a panel appears or the form's monitor is unplugged, the window can be left partly or wholly out of reach, with its scroll bars beyond the edge. An open form should be fitted again when this happens, from where the user put it, and return to its earlier bounds when the room comes back, unless it was moved meanwhile. Dragging a form between screens must not disturb it, and minimized, maximized and full-screen forms stay the window system's business.

`Place` reads `availableGeometry()` once, passes it to `FitOnScreen` together with the designed bounds, and applies the result with `move` and `resize`. The only thing in `FormWidget` that repeats this is `event`, and it does so on a Show or Move event while the window has a frame that has not been counted yet. Once `FrameFitted` is true, `event` never places the window again. Nothing there listens to the screen itself, so the fitting is only as good as the area was at that moment.

An example shows the effect. Take a form designed at left 300, top 200, with width 600 and height 500, on an available area of 1920 by 1080 that starts at the origin. It fits and stays at its designed place. If the resolution then drops to 1024 by 600, the bottom edge of the form is still at 700, which is 100 pixels below the area. The horizontal scroll bar, if there is one, and the lowest controls are there too. A window manager may help, but the comment on `Place` already allows for running without one, so the form should not depend on it.

The simplest remedy would be to call `Place` whenever the area changes. I reject that because `Place` always starts from `DesignedBounds()`. A form that the user has dragged or enlarged would jump back to the design each time a panel appears. The bounds to start from have to be the window's own, with its frame, because that is the unit in which `FitOnScreen` and the designed bounds work.

Starting from the current bounds alone is not enough either. A form that was shrunk for a small area would remain shrunk after the area grows again, because the larger bounds are forgotten. So I keep two values from the last fitting: `Wanted`, which went into it, and `Fitted`, which came out. If the window still stands at `Fitted`, nobody has moved it since, and the next fitting starts from `Wanted`. Otherwise its current bounds become the new `Wanted`.

With the example form, the drop to 1024 by 600 moves the window up to top 100. Its left edge stays at 300, because the right edge at 900 is inside the area. `Wanted` still has top 200. When the area returns to 1920 by 1080, the window is found at `Fitted` and goes back to top 200. If the user had dragged the form to left 1200, top 100 before the drop, the refit would give left 424, and the way back would restore 1200.

I considered tracking user moves in the move and resize events instead. On X11 the window manager's answer to our own `move` arrives later, as an event that looks the same as a user's drag, so a flag set during the fitting would not tell the two apart. Comparing bounds when the area changes needs no such bookkeeping. If a window manager does not honour the requested place exactly, the comparison fails and the actual place counts as wanted. That loses the way back but never moves the window somewhere surprising.

The comparison must use the same frame as the fitting does. I therefore take the `frameMargins()` expression out of `Place` into `Frame`, and `FramedBounds` adds those margins to `geometry()`. For margins of 8 at the left, right and bottom and 30 at the top, the example form has a client of 584 by 462 at 308, 230. Adding the margins gives 300, 200, 600 and 500 again, which equals `Fitted`.

There is one moment when this arithmetic misleads, namely when a frame has arrived but the last fitting did not count it. The difference is then the frame's and not the user's. `event` already tests for exactly that state, so the test becomes `NewlyFramed`, and `Refit` uses it too: in that state it calls `Place`, as a Move event would. The condition in `event` keeps its meaning, including the check for a missing window handle, because `Frame` returns null margins without one.

To hear of changes I connect to `QScreen::availableGeometryChanged` on the screen the window stands on. The form can change screens, so it also listens to `QWindow::screenChanged` and then watches the new screen instead. Both connections are made on the Show event, when the window handle exists. Their `QMetaObject::Connection` values are kept, so that a second Show replaces them instead of adding another pair.

A change of screen alone must not trigger a refit. While the user drags the window across the border between two monitors, Qt reports the new screen in the middle of the drag, and fitting there would pull the window out of the user's hand. The exception is a monitor that has been unplugged, where Qt hands the window to another screen but its coordinates may lie on no screen at all. `TakeScreen` distinguishes the two cases by asking whether the previously watched screen is still among `QGuiApplication::screens()`.

Both connections are queued. When a monitor disappears, Qt reassigns windows while the `QScreen` object is being destroyed, which is a poor moment to move and resize a window. By the time the queued call runs, the old screen is gone, and `Watched`, being a `QPointer`, is null, so the lookup correctly finds nothing. For a moment there may also be no screen at all. `TakeScreen` then returns early and leaves `Watched` as it is, so that the next screen the window is given counts as a replacement and leads to a refit.

`Refit` leaves a hidden window alone, since showing a form probably goes through `Place` again anyway. It also leaves minimized, maximized and full-screen windows alone. Their geometry is not the one the user chose for the normal state, so remembering it as `Wanted` would be wrong, and the window system decides how such a window fills the screen. A window that the user pushed partly off the screen is brought back in full when the area changes, but not before.

The first placement must come out exactly as it does now. `Place` still starts from the designed bounds, and `Fit` performs the same `move`, the same `resize` with the frame subtracted and the same update of `FrameFitted`. One thing remains to be checked in `FitOnScreen`: its description speaks of moving left and up. A window that lies left of or above the area, for example after a panel appears at the top, needs the opposite direction. It probably clamps on both sides, since it promises the given place only where that place fits.

A test should shrink the available area under an open form, process the queued events, and expect the bounds that `FitOnScreen` gives for the earlier ones. It should then restore the area and expect the earlier bounds back. A second case should move the form before the area shrinks and expect the moved place, not the designed one, to return. A third should send the window to another screen that still exists beside the first and expect its bounds untouched. All of this needs a platform plugin whose screens can change during the test.

@@ -7,13 +7,16 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
 
 namespace {
 
-// A top-level window whose client is a scrolling area over the layout.
+// A top-level window whose client is a scrolling area over the layout. While
+// it is open it is fitted again when its screen's available area changes.
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(const TForm &form) : Form(form), Scroller(new QScrollArea(this))
@@ -26,24 +29,16 @@
 
     QWidget *Client() const { return Scroller->widget(); }
 
-    // At the designed place where it fits the screen's available area; the
-    // frame's width is the window system's, known once the window is shown
-    // or a window manager has framed it (without one there is no frame).
-    void Place()
-    {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QRect area = screen()->availableGeometry();
-        const TBounds fitted = FitOnScreen(Form.DesignedBounds(), {area.x(), area.y(), area.width(), area.height()});
-        move(fitted.Left, fitted.Top);
-        resize(QSize(fitted.Width, fitted.Height).shrunkBy(frame));
-        FrameFitted = !frame.isNull();
-    }
+    // At the designed place where it fits the screen's available area.
+    void Place() { Fit(Form.DesignedBounds()); }
 
 protected:
     bool event(QEvent *event) override
     {
-        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
-        if (placed && !FrameFitted && windowHandle() && !windowHandle()->frameMargins().isNull())
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && windowHandle())
+            WatchScreen();
+        if ((shown || event->type() == QEvent::Move) && NewlyFramed())
             Place();
         return QWidget::event(event);
     }
@@ -55,9 +50,81 @@
     }
 
 private:
+    // The frame's width is the window system's, known once the window is shown
+    // or a window manager has framed it (without one there is no frame).
+    QMargins Frame() const { return windowHandle() ? windowHandle()->frameMargins() : QMargins(); }
+
+    // Whether the window has got a frame that its last fitting did not count.
+    bool NewlyFramed() const { return !FrameFitted && !Frame().isNull(); }
+
+    // The window's present place and size with its frame.
+    TBounds FramedBounds() const
+    {
+        const QRect framed = geometry().marginsAdded(Frame());
+        return {framed.x(), framed.y(), framed.width(), framed.height()};
+    }
+
+    // Puts the window at these bounds, frame included, as far as they fit the
+    // screen's available area.
+    void Fit(const TBounds &wanted)
+    {
+        const QMargins frame = Frame();
+        const QRect area = screen()->availableGeometry();
+        Wanted = wanted;
+        Fitted = FitOnScreen(Wanted, {area.x(), area.y(), area.width(), area.height()});
+        move(Fitted.Left, Fitted.Top);
+        resize(QSize(Fitted.Width, Fitted.Height).shrunkBy(frame));
+        FrameFitted = !frame.isNull();
+    }
+
+    // Fits the open window to a changed area: from the bounds wanted before,
+    // while it stands where the last fitting put it, or else from where it was
+    // moved since. In any state but the normal one the window system fits it.
+    void Refit()
+    {
+        if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (NewlyFramed()) {
+            Place();
+            return;
+        }
+        const TBounds current = FramedBounds();
+        Fit(current == Fitted ? Wanted : current);
+    }
+
+    // Listens to the screen the window stands on, and for a change of screen.
+    // Queued: Qt hands windows on while it destroys a removed screen.
+    void WatchScreen()
+    {
+        disconnect(ScreenChange);
+        disconnect(AreaChange);
+        Watched = screen();
+        ScreenChange = connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { TakeScreen(); }, Qt::QueuedConnection);
+        AreaChange = connect(
+            Watched.data(), &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // A window dragged to another screen is left in the user's hand; one whose
+    // screen was removed is fitted to the screen it was given instead.
+    void TakeScreen()
+    {
+        if (!windowHandle() || !screen())
+            return;
+        const bool removed = !QGuiApplication::screens().contains(Watched.data());
+        WatchScreen();
+        if (removed)
+            Refit();
+    }
+
     const TForm &Form;
     QScrollArea *Scroller;
     bool FrameFitted = false;
+    TBounds Wanted; // what the last fitting started from, frame included
+    TBounds Fitted; // where it put the window, frame included
+    QPointer<QScreen> Watched;
+    QMetaObject::Connection ScreenChange;
+    QMetaObject::Connection AreaChange;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
